LoadfromDIB should accept run-length compressed bitmaps, in the 8-bit and the 4-bit form. Today it treats the pixel bytes as plain rows whatever the header says about compression. Such a picture is therefore usually refused as too short, and a small one loads with run counts and codes shown as colour indices. Valid compressed bitmaps should load with the colours they describe, whether the pixels come from the stream or from AData. Pixels the data skips should get index 0. Data far too small for the stated dimensions should still be refused, and uncompressed bitmaps must load as before.

LoadfromDIB collects the pixel bytes from the stream or from AData and then compares their number with packedRows, the size of the rows without compression. Nothing between those two steps considers that the bytes may be run-length codes. The information header can announce exactly that, with compression value 1 for 8-bit rows and 2 for 4-bit rows, so a valid picture of this kind is judged and read by the wrong rule.

The result depends on size. Take an 8-bit picture of 100 x 2 pixels whose data is the eight bytes 64 05 00 00 64 07 00 01 in hexadecimal: a run of 100 pixels of index 5, an end of row, a run of 100 pixels of index 7, and the end of the picture. Here packedRows is 200 and the data has 8 bytes, so the picture is refused. With the same layout at 4 x 2 pixels, the data 04 05 00 00 04 07 00 01 is also 8 bytes and packedRows is 8. The test passes, and the indices become 4, 5, 0, 0 and then 4, 7, 0, 1. That case is worse, because it fails silently.

I want to unpack the runs before the size test and leave the later steps as they are. ExpandRuns builds plain rows of CalcStride bytes in the order in which the data stores them. For the 4 x 2 example it gives a row of four 5s and a row of four 7s, and the 100 x 2 example gives a hundred of each. Because stored order is kept, AFlip should need no special case. The PDF export loads DIBs with AFlip set and a palette depth of 24, so it benefits without any change on its side.

The alternative would be to decode straight into palette colours. That would duplicate the palette step for compressed pictures and tie the decoder to the output depth. Producing indices keeps the decoder small, and PackedSample and SetPackedSample already do the nibble work. With Bits equal to 8, PackedSample computes a bit offset of X * 8, and the whole byte is the sample, so one code path serves both depths. Only its comment, which names 1, 2 and 4, has to admit 8.

The codes need some care. A nonzero first byte is a run, and in the 4-bit form its two nibbles alternate: 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the next two bytes, and 3 or more introduces that many literal pixels. Literals are padded to an even number of bytes, so three 8-bit literals occupy four bytes, and forgetting the padding would shift everything after them.

Damaged data must stay inside the buffers. The loop continues only while y is below Height, and the put step writes only while x is below Width, so a run that is too long is cut at the end of its row and does not wrap. An incomplete move or literal block ends the decoding, and pixels not reached keep index 0. That is the same result as for pixels skipped by a move.

The refusal of short data exists so that a few header bytes cannot make the loader allocate a huge empty picture, and unpacking first must not defeat it. A two-byte run yields at most 255 pixels, so I expand only when the number of pairs, rounded up, times 255 covers width * height. Eight bytes can therefore cover at most 1020 pixels. If the data falls short of that, the bytes stay packed, and their number is then always below packedRows, so the existing test refuses them and probably reports the true data size. The cost is that a very sparse picture, nearly all of it skipped, is refused too, which I accept.

The compression value is read at offset 16 of the header buffer. The old core header has no such field, so this relies on the buffer being zeroed before the read. I also require the value to match bitCount. A header that claims 8-bit runs for a 24-bit picture keeps its present treatment, because I do not want to introduce new refusals here.

When the header gives no image size and AData is null, the present code computes needed from the stride. That number means nothing for run-length rows, so for them I take everything left in the stream, and the decoder stops at the end-of-picture code. The stream then stands at its end and not right behind the picture. The format expects a size for compressed data, so this is a lenient fallback.

Tests should pin down both examples, the alternating 4-bit run, a literal block of odd length followed by another run, and a move that leaves index 0 behind. They should also cover a run longer than its row, a picture supplied through AData, and one with large dimensions and only a few data bytes, which must still be refused. An uncompressed 8-bit picture should load exactly as it does now.

@@ -3,8 +3,8 @@
  * it. CheckSize and CalcStride set the limits before memory is taken. Operations that change the
  * layout build a new buffer from the old rows, then store the new width and height and hand the
  * rows to Adopt with their stride and depth, because these fields must describe the same buffer.
- * LoadfromDIB parses header and palette, passes the pixels to SetData and expands palette indices
- * afterwards.
+ * LoadfromDIB parses header and palette, unpacks run-length rows, passes the pixels to SetData and
+ * expands palette indices afterwards.
  */
 #include "vyk/htcanvas/BitmapData.h"
 
@@ -36,7 +36,7 @@
   return static_cast<size_t>(Stride) * static_cast<size_t>(Height);
 }
 
-// Sample X of a row packed most significant bits first (Bits 1, 2 or 4).
+// Sample X of a row packed most significant bits first (Bits 1, 2, 4 or 8).
 uint32_t PackedSample(const uint8_t* Row, int64_t X, int32_t Bits) {
   const int64_t bit = X * Bits;
   // For 4-bit samples, X = 3 starts at bit 12: byte 1, shift 0. The depths used divide 8, so a
@@ -62,6 +62,48 @@
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Compression values of the information header: run-length rows of 8 and of 4 bits.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Unpacks run-length rows (Bits 8 or 4) into rows of CalcStride bytes, in the order stored. Pixels
+// that the data skips or does not reach stay 0; those past the end of a row are dropped.
+THtBytes ExpandRuns(const THtBytes& Data, int32_t Width, int32_t Height, int32_t Bits) {
+  const int32_t stride = THtBitmapData::CalcStride(Width, Bits);
+  THtBytes out(BufferBytes(stride, Height), 0);
+  int64_t x = 0, y = 0;
+  size_t at = 0;
+  const auto put = [&](uint32_t Value) {
+    if (x < Width) SetPackedSample(out.data() + y * stride, x, Bits, Value);
+    ++x;
+  };
+  while (y < Height && at + 2 <= Data.size()) {
+    const uint8_t* pair = &Data[at];
+    const int32_t count = pair[0], code = pair[1];
+    at += 2;
+    if (count > 0) {
+      // A 4-bit run alternates between the two halves of its byte: 05 12 gives 1, 2, 1, 2, 1.
+      for (int32_t i = 0; i < count; ++i) put(PackedSample(pair + 1, i % (8 / Bits), Bits));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // move right and onward
+      if (at + 2 > Data.size()) break;
+      x += Data[at];
+      y += Data[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t length = static_cast<size_t>((code * Bits + 7) / 8);
+      if (at + length > Data.size()) break;
+      for (int32_t i = 0; i < code; ++i) put(PackedSample(&Data[at], i, Bits));
+      at += length + (length & 1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -221,10 +263,15 @@
     }
   }
 
+  // The core header has no compression field and leaves these bytes of the buffer zero.
+  const uint32_t compression = ReadLE32(header + 16);
+  const bool runLength =
+      (compression == kCompressionRle8 && bitCount == 8) || (compression == kCompressionRle4 && bitCount == 4);
   THtBytes bytes;
   const int64_t left = ST.Size() - ST.Position();
   // The pixels come from the stream when the header gives their size, even if AData is passed;
-  // otherwise from AData, and failing that from the stream by computed size.
+  // otherwise from AData, and failing that from the stream: by computed size, or all that is left
+  // for run-length rows, whose size cannot be computed.
   if (imageSize != 0) {
     if (imageSize > left) throw platform::EStreamError(std::string_view("Stream read error"));
     bytes.resize(imageSize);
@@ -232,12 +279,16 @@
   } else if (AData) {
     bytes = *AData;
   } else {
-    const int64_t needed = height * CalcStride(static_cast<int32_t>(width), bitCount);
+    const int64_t needed = runLength ? left : height * CalcStride(static_cast<int32_t>(width), bitCount);
     if (left >= needed) {
       bytes.resize(static_cast<size_t>(needed));
       ST.ReadBuffer(bytes.data(), bytes.size());
     }
   }
+  // A run of two bytes gives 255 pixels at most. Data that cannot cover the picture even so stays
+  // packed, and the size test below refuses it.
+  if (runLength && static_cast<int64_t>((bytes.size() + 1) / 2) * 255 >= width * height)
+    bytes = ExpandRuns(bytes, static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount);
   // Deliberately refused: rows the data cannot fill would only allocate zeros, up to a
   // gigabyte for a few bytes of header.
   const int64_t packedRows = height * ((width * bitCount + 7) / 8);
